The code word tests leave much of the packing unchecked. The float words they build are all positive, and only 1.0 and 2.5 are read back or compared with a known word. The high half is never written, and a half is never read through a const word. The check that the search compares bits would also pass if it compared float values. Please extend these tests to cover negative and extreme halves, ints and floats, writes to both halves, and lookups of signed zeros and NaN, so that a mistake in one form of the word cannot hide behind another.

The present test checks one or two forms per word. `TCode(3, 7)` is read as both halves and as an int, but `TCode(-1, -1)` and `TCode(short(1), short(-1))` are read only through `GetCode()`. `TCode(-2)` is read only as halves, and `TCode(2.5f)` only as a float. Each of these checks is right, but a fault in one reader shows up only if the word that would expose it happens to be read that way.

One gap is easy to miss. `TCode` has two subscript operators: a non-const one that returns a reference and a const one that returns a value. The expression `TCode(3, 7)[1]` is applied to a non-const temporary, and `c[1]` to a non-const variable, so both choose the non-const operator. The const one is not exercised in this test. If it returned the halves swapped, the checks in this test would still pass.

The second gap is in equality. The comment above the last lookup says that the search compares bits, and the check looks for `1.0000001f` and expects `kMapArrNotFound`. Suppose `operator==` compared the results of `GetFloat()` instead. The word 1065353216 would still equal 1.0 and be found at index 1, and 1.0000001 is a different float, so it would still be missed. The check therefore cannot tell the two kinds of comparison apart.

Two kinds of value do separate them. As floats, 0.0 and -0.0 are equal, but their bits differ in the sign bit. A NaN is the opposite case: as a float it does not equal itself, but its bits do. I store 0.0 and a quiet NaN in the array after the two existing items. With the bit comparison that `TCode` has, looking for -0.0 gives `kMapArrNotFound` and looking for the NaN gives 3. With a float comparison, the first lookup would give 2 and the second would find nothing.

For the forms, I want one helper, `ExpectWord`, that takes a word and its expected int, high half and low half. It receives the word by const reference, so its subscripts go through the const operator. It reads the int and both halves, then builds a new word from the int, from the halves and from the float, and expects each to equal the word it was given. I could add more single checks in the present style, but each word would then need six lines, and it would be easy to leave a form out again.

The helper streams the expected word into its messages, except for the `GetCode()` check, where a failure already prints both numbers. This matters because a failure inside a helper is reported at the helper's own line, which does not say which call went wrong. The file already does the same in its angle tables, where the expected text is streamed after the comparison.

The existing int and half cases move into the helper with their values unchanged, so what they check today is still checked. I add `TCode(-1, 0)`, which must give -65536, as the mirror of the borrow case, in which the low half is -1. I also add the pair -32768 and 32767, plus `INT_MAX` and `INT_MIN`. `INT_MAX` has to split into 32767 and -1, and `INT_MIN` into -32768 and 0. These are the places where a wrong shift or a stray sign extension would show.

The floats deserve their own test with a table, because the present values are too gentle. Both 1.0 and 2.5 have a low half of zero, so a float constructor that lost the low 16 bits would still satisfy those two checks. The value 0.1 has the bits 0x3DCCCCCD, so its high half is 15820 and its low half is -13107, and the whole word is 1036831949. The table also holds -2.0, -0.0, the largest finite float and infinity. The last two are neighbouring words, 2139095039 and 2139095040, whose halves are entirely different.

In the table, the float read back is compared with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The present check on 2.5 accepts a result a few units in the last place away, which is the wrong standard for a class that only reinterprets bits. Equality still has a blind spot at zero, because -0.0 compares equal to 0.0. I therefore check the sign of that result separately with `std::signbit`, which needs `<cmath>`. The int limits need `<climits>`.

Writing through the subscript also needs more than one case. Today `c[0] = 9` is the only write, and 9 is a small positive number. Next I write -1 to the low half of the same word. The high half must stay 3, and the int must become 3 * 65536 + 65535. Then I write -32768 to the high half and expect the low half to remain -1. Together these two writes show that neither half disturbs the other, even when the value written has its sign bit set.

One risk is the float round trip in the helper, because some words are NaNs when read as floats. A signalling NaN may be quietened when it is passed around as a float on some targets, and its bits would then change. The NaN words I use, such as -1, -2 and `INT_MAX`, all have the quiet bit set, so copying them should preserve every bit. I deliberately add no word with a signalling pattern.

The array starts with capacity 2 and a step of 2, so the third item makes it grow. The growth moves the existing items across, and the lookup of `TCode(0, 5)` at index 0 confirms that the first one is still in place. `TCode(1, 5)` differs from it only in the high half and must not be found. With its own name, the search test will also say directly what has broken. The opening comment of the file has to change as well, since a word is now read back in all of its forms rather than in one other.

@@ -2,10 +2,12 @@
  * Checks the text made from an angle in radians and the packing of a 32-bit code word. Each text
  * case goes through one helper with a mode number: 10 writes decimal degrees, 11 decimal radians,
  * 12 degrees, minutes and seconds, and 13 writes nothing. The code tests build words from halves,
- * ints and floats and read them back in another of these forms.
+ * ints and floats, and a second helper reads a word back in all of these forms.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,15 @@
   return AngleToText(&radians, buf, decimals, code);
 }
 float Deg(double d) { return static_cast<float>(d * kPi / 180.0); }
+// Reads the word in all of its forms, then builds it again from each form and compares the bits.
+void ExpectWord(const TCode &c, int word, short high, short low) {
+  EXPECT_EQ(c.GetCode(), word);
+  EXPECT_EQ(c[1], high) << word;
+  EXPECT_EQ(c[0], low) << word;
+  EXPECT_TRUE(TCode(word) == c) << word;
+  EXPECT_TRUE(TCode(high, low) == c) << word;
+  EXPECT_TRUE(TCode(c.GetFloat()) == c) << word;
+}
 }  // namespace
 
 // Mode 12 keeps the minus sign when the whole degrees are zero, as in -0.5. For 10 degrees 59'
@@ -78,30 +89,69 @@
 
 // Index 1 is the high half and index 0 the low one. A low half of -1 must not borrow from the high
 // half: (1, -1) is 0x0001FFFF, or 131071.
-TEST(Code, WordsHalvesAndFloats) {
-  EXPECT_EQ(TCode(3, 7)[1], 3);
-  EXPECT_EQ(TCode(3, 7)[0], 7);
-  EXPECT_EQ(TCode(3, 7).GetCode(), 3 * 65536 + 7);
-  EXPECT_EQ(TCode(-1, -1).GetCode(), -1);
-  EXPECT_EQ(TCode(short(1), short(-1)).GetCode(), 2 * 65536 - 1);
-  EXPECT_EQ(TCode(1.0f).GetCode(), 1065353216);
-  EXPECT_TRUE(TCode(1.0f) == TCode(1065353216));
-  EXPECT_FLOAT_EQ(TCode(2.5f).GetFloat(), 2.5f);
-  EXPECT_EQ(TCode().GetCode(), 0);
-  EXPECT_EQ(TCode(-2)[0], -2);
-  EXPECT_EQ(TCode(-2)[1], -1);
+TEST(Code, WordsAndHalves) {
+  ExpectWord(TCode(3, 7), 3 * 65536 + 7, 3, 7);
+  ExpectWord(TCode(-1, -1), -1, -1, -1);
+  ExpectWord(TCode(short(1), short(-1)), 2 * 65536 - 1, 1, -1);
+  ExpectWord(TCode(-1, 0), -65536, -1, 0);
+  ExpectWord(TCode(-32768, 32767), INT_MIN + 32767, -32768, 32767);
+  ExpectWord(TCode(), 0, 0, 0);
+  ExpectWord(TCode(-2), -2, -1, -2);
+  ExpectWord(TCode(INT_MAX), INT_MAX, 32767, -1);
+  ExpectWord(TCode(INT_MIN), INT_MIN, -32768, 0);
 
   TCode c(3, 7);
   c[0] = 9;
   EXPECT_EQ(c.GetCode(), 3 * 65536 + 9);
   EXPECT_EQ(c[1], 3);
+  // A negative value written to one half leaves the other alone.
+  c[0] = -1;
+  ExpectWord(c, 3 * 65536 + 65535, 3, -1);
+  c[1] = -32768;
+  ExpectWord(c, INT_MIN + 65535, -32768, -1);
+}
 
+// A float goes in and out with all of its 32 bits. 0.1 is 0x3DCCCCCD, so both halves carry bits and
+// the low one reads as negative.
+TEST(Code, FloatsKeepTheirBits) {
+  struct Case {
+    float value;
+    int word;
+    short high, low;
+  } cases[] = {
+      {1.0f, 1065353216, 16256, 0},
+      {2.5f, 1075838976, 16416, 0},
+      {-2.0f, -1073741824, -16384, 0},
+      {0.1f, 1036831949, 15820, -13107},
+      {-0.0f, INT_MIN, -32768, 0},
+      {std::numeric_limits<float>::max(), 2139095039, 32639, -1},
+      {std::numeric_limits<float>::infinity(), 2139095040, 32640, 0},
+  };
+  for (const Case &c : cases) {
+    ExpectWord(TCode(c.value), c.word, c.high, c.low);
+    EXPECT_EQ(TCode(c.value).GetFloat(), c.value) << c.word;
+  }
+  // -0.0 equals 0.0 as a float, so its sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(TCode(-0.0f).GetFloat()));
+}
+
+TEST(Code, FindComparesBits) {
   TCodes codes(2, 0, 2, 0);
   codes.Add(TCode(5));
   codes.Add(TCode(1.0f));
   EXPECT_EQ(codes.Find(TCode(1065353216)), 1);
   // The next float above 1.0 differs in its last bit, and the search compares bits.
   EXPECT_EQ(codes.Find(TCode(1.0000001f)), kMapArrNotFound);
+  // As floats -0.0 equals 0.0 and a NaN does not equal itself; as bits it is the other way round.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  codes.Add(TCode(0.0f));
+  codes.Add(TCode(nan));
+  EXPECT_EQ(codes.Find(TCode(0)), 2);
+  EXPECT_EQ(codes.Find(TCode(-0.0f)), kMapArrNotFound);
+  EXPECT_EQ(codes.Find(TCode(nan)), 3);
+  // A word that differs in the high half alone is another word.
+  EXPECT_EQ(codes.Find(TCode(0, 5)), 0);
+  EXPECT_EQ(codes.Find(TCode(1, 5)), kMapArrNotFound);
 }
 
 TEST(AngleText, CommaLocaleDesktopStillWritesAPoint) {
